On a crowded tab strip, a click in the middle of a narrow tab closes its project, although the user most likely wants to switch to it. An inactive tab that is too narrow for both a name and a cross should show no cross, use the space for its name, and be chosen by a left click. The active tab should keep its cross, and the middle button should still close any tab.

`crossArea` always reserves `CrossSize + 2 * Side`, which is 30 pixels, at the right of the tab and centres a 10 pixel cross in it, however narrow the tab is. `mouseDown` then widens that cross by `Side / 2`, 5 pixels on each side, and treats a press there as a request to close. The target is therefore 20 pixels wide and never shrinks, while the tabs do as more projects are opened.

Take an inactive tab whose `tabArea` is 40 pixels wide, measured from its left edge. The cross covers 20 to 30 and its target covers 15 to 35, so a press at 20, the exact middle, calls `onClosed`. With the new rule this tab has no cross, and the same press calls `onChosen`. For a tab 200 pixels wide the target covers 175 to 195 both before and after, so a press at 100 still chooses it.

The limit I want is twice the room for the cross, 60 pixels: below that the cross takes more than half of the tab. I considered shrinking the cross or its target instead, but a tiny target beside a tiny remainder is still easy to hit by mistake, and the name would still have no space. The active tab is exempt, because choosing it again gains nothing and its project should stay closable with the left button. This does mean that the second press of a double click can land on the cross of a tab that has just become active, but today the first press already closes it.

The decision belongs in `crossArea`, since painting and hit testing both start from it and must agree. It can return an empty rectangle for a tab without a cross, but both users then have to check for that before they widen it. An empty rectangle at the origin, expanded by 5, covers -5 to 5 in both directions, so without the check a press in the top left corner of the first tab would count as a press on its cross. In `paint`, the `CrossSize + Side` pixels taken from the text area should be taken only when there is a cross, so that the name gains 20 pixels. Closing with the middle button does not depend on `isOnCross` and keeps working on narrow tabs.

A test should make the strip narrow, press the centre of an inactive tab and expect `onChosen` and no `onClosed`, then do the same near the top left corner of an inactive first tab. It should also pin down that a tab area of 59 pixels has an empty `crossArea` while one of 60 has a cross, and that a narrow active tab still closes through its cross. The present test that clicks the centre of `crossArea(0)` does so with the first tab active, so it keeps its result at any width.

@@ -17,6 +17,7 @@
 constexpr int Gap = 2;
 constexpr int CrossSize = 10;
 constexpr int Side = 10;
+constexpr int CrossRoom = CrossSize + 2 * Side;
 constexpr float DotSize = 7.0F;
 constexpr int TabFont = 1;
 
@@ -51,9 +52,13 @@
     return {static_cast<int>(index) * tabWidth(), 2, tabWidth() - Gap, getHeight() - 2};
 }
 
+// Empty for a tab without a cross: an inactive one so narrow that the cross would take more than half of it.
 juce::Rectangle<int> TabStrip::crossArea(std::size_t index) const
 {
-    return tabArea(index).removeFromRight(CrossSize + 2 * Side).withSizeKeepingCentre(CrossSize, CrossSize);
+    juce::Rectangle<int> tab = tabArea(index);
+    if (index != m_active && tab.getWidth() < 2 * CrossRoom)
+        return {};
+    return tab.removeFromRight(CrossRoom).withSizeKeepingCentre(CrossSize, CrossSize);
 }
 
 std::size_t TabStrip::tabAt(juce::Point<int> place) const
@@ -83,16 +88,20 @@
                 area.removeFromLeft(static_cast<int>(DotSize)).toFloat().withSizeKeepingCentre(DotSize, DotSize));
             area.removeFromLeft(Side / 2);
         }
-        area.removeFromRight(CrossSize + Side);
+        const juce::Rectangle<int> cross = crossArea(index);
+        if (!cross.isEmpty())
+            area.removeFromRight(CrossSize + Side);
         cadrel::gui::drawText(
             graphics, juce::String::fromUTF8(m_tabs[index].name.c_str()), static_cast<float>(area.getX()),
             static_cast<float>(area.getY()), static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()),
             juce::Justification::centredLeft, cadrel::gui::getFont(TabFont), toColour(Palette::text), true);
-        const juce::Rectangle<float> cross = crossArea(index).toFloat();
-        const bool isOver = crossArea(index).expanded(Side / 2).contains(m_mouse);
-        graphics.setColour(toColour(Palette::text).withAlpha(isOver ? 1.0F : 0.5F));
-        graphics.drawLine({cross.getTopLeft(), cross.getBottomRight()}, 1.5F);
-        graphics.drawLine({cross.getTopRight(), cross.getBottomLeft()}, 1.5F);
+        if (!cross.isEmpty()) {
+            const juce::Rectangle<float> box = cross.toFloat();
+            const bool isOver = cross.expanded(Side / 2).contains(m_mouse);
+            graphics.setColour(toColour(Palette::text).withAlpha(isOver ? 1.0F : 0.5F));
+            graphics.drawLine({box.getTopLeft(), box.getBottomRight()}, 1.5F);
+            graphics.drawLine({box.getTopRight(), box.getBottomLeft()}, 1.5F);
+        }
     }
 }
 
@@ -101,7 +110,9 @@
     const std::size_t tab = tabAt(event.getPosition());
     if (tab == m_tabs.size())
         return;
-    const bool isOnCross = crossArea(tab).expanded(Side / 2).contains(event.getPosition());
+    const juce::Rectangle<int> cross = crossArea(tab);
+    // An empty area, once expanded, would cover the corner of the first tab.
+    const bool isOnCross = !cross.isEmpty() && cross.expanded(Side / 2).contains(event.getPosition());
     const auto& act = isOnCross || event.mods.isMiddleButtonDown() ? onClosed : onChosen;
     if (act)
         act(m_tabs[tab].id);
